Loading a savegame into objects that the project already created leaves their list fields wrong. Rectangle, sprite, point, string, int, path and float lists keep their old entries and get the savegame's entries added behind them, so a list can grow with each load, and a list saved as empty keeps its old entries. Only link lists are replaced today. When a savegame contains a list field, the object should hold exactly the list from the savegame afterwards, whatever its type. Lists read from a project document must keep being added to the field as they are now.

CloseField is where a list field gets its value. The items gathered for the open field sit in a member buffer such as m_ints or m_sprites, and the field's end tag hands them to AppendItems. That helper only inserts at the end of the list, and its comment says that the list is not emptied first. Nothing in those cases looks at m_savegame, so a savegame document and a project document are treated alike.

For a project this is harmless, because the objects are built by the read itself and their lists probably start empty. A savegame is different. It updates existing objects of project tables by their id, and a savegame load clears only the run-time tables beforehand. The lists of the project's own objects therefore still hold whatever the project or the running game put there when the savegame's items arrive.

Take an object whose int list holds 4 and 5, and a savegame that stores 4, 5 and 6 for that field. Today the eValueIntList case appends three items to two, and the field ends as 4, 5, 4, 5, 6. If the same savegame is loaded again with nothing resetting the object in between, the list grows to eight entries. With the replacement in place the field is 4, 5, 6 after the first load and after the second.

The empty list is the quieter half of the problem. If the savegame has the field's element without any items, m_ints is empty at the end tag and the append does nothing, so 4 and 5 survive although the game was saved with an empty list. Emptying the field before storing fixes this too, because the clearing depends on the end tag having been reached and not on there being items.

The link list case in the same switch already has the wanted rule. Under m_savegame it removes the link records of the old plain links, clears the list and then adds the new links, with a comment that the savegame's list replaces the project's. I take that as the intended meaning of a list in a savegame and give it to the other seven list types, so I am not inventing a second convention.

I put the rule into one helper, StoreItems, that takes the field's list, the buffer and a replace flag. CloseField passes m_savegame as that flag in each list case. The alternative is an explicit clear in every case, but that repeats the same condition eight times, and a list type added later could easily miss it. The helper also empties the buffer, so the separate clear calls after each append go away, and with them the chance of forgetting one and leaking items into the next list of that type.

Another option is to empty the field at its start tag, when StartInRecord opens it. I reject that because items are gathered first and stored last for a reason. If the read fails between two items, the field has not been touched yet and the object keeps its old list whole. Clearing early would leave it with an empty list after such a failure. For link lists it would also mean dealing with the old link records before the new links are known.

The string list needs its own overload. Its type is wxArrayString and not a std::vector, which is why the present code pushes its texts one at a time instead of calling AppendItems. The overload keeps that loop and uses Clear for the replacement. Being a non-template function with an exact match, it is chosen over the template for that list, so the call in CloseField looks like the others.

Since the buffer is spent once its items are stored, the template inserts through move iterators. For types with a cheap move this avoids a second copy, and for the rest it falls back to copying with the same result. It needs the iterator header, which I include directly instead of relying on another header to bring it in. Clearing the buffer afterwards also disposes of the moved-from items.

Links need one more step than plain values, because the container mirrors each plain link with a target in its link records. Dropping an old link without its record would leave a record that points from a holder to a target it no longer links to. Today this removal is written twice, once for a single link in StartInRecord and once in the link list loop, with slightly different conditions: the list version also excludes any-links. I move it into DropLinkRecord and use it in both places.

The shared condition is the stricter one, so a single any-link is now skipped as well. That does not change what happens to the records. An any-link has no target by the contract of TLink, so the target test rejects it already. Owning links are still left out, since they are mirrored as parent records and not as link records. StartInRecord still drops the record before ReadLink overwrites the target, which is the order its comment asks for.

In the link list case the old records go first, then each gathered link is passed to RecordLink, and then StoreItems moves the links into the list. RecordLink has to run before the store, because the buffer is empty afterwards. It reads only the link and the object's id, so it does not matter that the list has not been filled yet. OnSortOrderChanged still follows once the list is complete.

Two boundaries are worth stating. A list field that does not occur in the savegame's record never reaches CloseField, so its value stays as it is, exactly as for link lists today. If a savegame repeats the same list field within one record, the last occurrence now wins, where the non-link types used to join them. In a project document repeated occurrences still add up for every list type, because the flag is false there.

A test should load a project with an object holding 4 and 5 in an int list that savegames store, then read a savegame with 4, 5 and 6 twice, and expect three entries each time. The same check belongs to a string list, since it takes the separate overload, and to a sprite or path list. A savegame with an empty list element should leave no entries, and a project document should still add its items. For a link list, the test should check that the record of a replaced plain link is gone and that the new link's record is there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <wx/event.h>
@@ -26,9 +27,10 @@
 // machine that follows the nesting root, table or game record, record, field, item. Each start tag
 // is routed by the current state, and each end tag moves the state back up. Simple values come
 // from a record's attributes, while links, rectangles, sprites and lists come from child elements,
-// list items being gathered in member buffers until the field's end tag stores them. The root must
-// come first, because its version decides which table descriptions the later elements are read
-// against. An error or a finished start load makes the remaining events no-ops.
+// list items being gathered in member buffers until the field's end tag stores them. A list of a
+// savegame then replaces the one the field held, while a list of a project is added to it. The
+// root must come first, because its version decides which table descriptions the later elements
+// are read against. An error or a finished start load makes the remaining events no-ops.
 constexpr int32_t kGameRecordElement = 116;
 
 // The Loadings table, which a start load reads alone and a rest load passes over.
@@ -64,10 +66,38 @@
 // up.
 const TXMLAttributes kNoAttributes(nullptr, 0);
 
-// A list field gets the items read for it appended; it is not emptied first.
+// Moves the items gathered for a list field into it and empties the buffer, so that the next list
+// of the same type starts without them. With replace the field's old items go first: a savegame
+// updates objects that already hold values, and its list is the whole list. Without it the items
+// are added to what the field holds.
 template <class TList, class TItem>
-void AppendItems(TList& list, const std::vector<TItem>& items) {
-  list.insert(list.end(), items.begin(), items.end());
+void StoreItems(TList& list, std::vector<TItem>& items, bool replace) {
+  if (replace) {
+    list.clear();
+  }
+  list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  items.clear();
+}
+
+// The same for the string list, a wxArrayString, which takes its items one at a time.
+void StoreItems(TStringList& list, std::vector<wxString>& items, bool replace) {
+  if (replace) {
+    list.Clear();
+  }
+  for (const wxString& item : items) {
+    list.push_back(item);
+  }
+  items.clear();
+}
+
+// Takes the record of a link that is about to be replaced out of the container's link records.
+// Only a plain link with a definite target has one: an owning link is kept as a parent record, and
+// an any-link is not recorded at all.
+void DropLinkRecord(TNarravelle& container, const TObjectId& holder, const TLink& link, int32_t fieldId) {
+  if (link.IsOwning() || link.IsAny() || link.GetTarget().IsNone()) {
+    return;
+  }
+  container.RemoveLinkRecord(holder, link.GetTarget(), fieldId);
 }
 
 }  // namespace
@@ -506,8 +536,8 @@
       TLink& link = GetLinkValue(m_fieldSlot);
       // The old target's link record has to go before ReadLink overwrites the target, since
       // afterwards nothing here would know which record to remove.
-      if (m_savegame && !link.GetTarget().IsNone() && !link.IsOwning()) {
-        m_container.RemoveLinkRecord(m_object->GetId(), link.GetTarget(), m_fieldId);
+      if (m_savegame) {
+        DropLinkRecord(m_container, m_object->GetId(), link, m_fieldId);
       }
       ReadLink(link, m_fieldId);
       RecordLink(link);
@@ -519,8 +549,9 @@
 }
 
 // Adds one item to the buffer for the open list's type. The field itself is not touched until
-// CloseField, so a savegame's link list can first take the old links out of the container's
-// records.
+// CloseField, which for a savegame replaces the old list as a whole. A read that fails between two
+// items therefore leaves the object with its old list, and a link list can first take the old
+// links out of the container's records.
 void TProjectParseState::StartItem() {
   switch (m_fieldType) {
     case eValuePointList:
@@ -749,56 +780,46 @@
   }
 }
 
-// Moves the gathered items into the field and resets the field state. The buffers have to be
-// emptied here, or the next list of the same type would start with these items. Types read at
-// their start tag need only the reset.
+// Stores the gathered items in the field and resets the field state. In a savegame the list read
+// replaces the one the object held, also when its element had no items, so that an emptied list
+// comes back empty. In a project the items are added. Types read at their start tag need only the
+// reset.
 void TProjectParseState::CloseField() {
   switch (m_fieldType) {
     case eValueRectList:
-      AppendItems(GetRectListValue(m_fieldSlot), m_rects);
-      m_rects.clear();
+      StoreItems(GetRectListValue(m_fieldSlot), m_rects, m_savegame);
       break;
     case eValueSpriteList:
-      AppendItems(GetSpriteListValue(m_fieldSlot), m_sprites);
-      m_sprites.clear();
+      StoreItems(GetSpriteListValue(m_fieldSlot), m_sprites, m_savegame);
       break;
     case eValuePointList:
-      AppendItems(GetPointListValue(m_fieldSlot), m_points);
-      m_points.clear();
+      StoreItems(GetPointListValue(m_fieldSlot), m_points, m_savegame);
       break;
     case eValueStringList:
-      for (const wxString& text : m_texts) GetStringListValue(m_fieldSlot).push_back(text);
-      m_texts.clear();
+      StoreItems(GetStringListValue(m_fieldSlot), m_texts, m_savegame);
       break;
     case eValueIntList:
-      AppendItems(GetIntListValue(m_fieldSlot), m_ints);
-      m_ints.clear();
+      StoreItems(GetIntListValue(m_fieldSlot), m_ints, m_savegame);
       break;
     case eValuePathList:
-      AppendItems(GetPathListValue(m_fieldSlot), m_paths);
-      m_paths.clear();
+      StoreItems(GetPathListValue(m_fieldSlot), m_paths, m_savegame);
       break;
     case eValueFloatList:
-      AppendItems(GetFloatListValue(m_fieldSlot), m_floats);
-      m_floats.clear();
+      StoreItems(GetFloatListValue(m_fieldSlot), m_floats, m_savegame);
       break;
     case eValueLinkList: {
       TLinkList& list = GetLinkListValue(m_fieldSlot);
       if (m_savegame) {
-        // The savegame's list replaces the project's.
+        // The old links are about to go, and their link records have to go with them.
         for (const TLink& link : list) {
-          if (!link.IsOwning() && !link.IsAny() && !link.GetTarget().IsNone()) {
-            m_container.RemoveLinkRecord(m_object->GetId(), link.GetTarget(), m_fieldId);
-          }
+          DropLinkRecord(m_container, m_object->GetId(), link, m_fieldId);
         }
-        list.clear();
       }
-      list.reserve(list.size() + m_links.size());
+      // Recorded before the store, which empties the buffer.
       for (const TLink& link : m_links) {
-        list.push_back(link);
         RecordLink(link);
       }
-      m_links.clear();
+      StoreItems(list, m_links, m_savegame);
       m_container.OnSortOrderChanged();
       break;
     }
